Restoring the desktop's own values does not bring back the user's mouse acceleration as it was. Only "on" or "off" is kept, so an acceleration of 2 goes back as 1, and the two thresholds stay at whatever this program last wrote. RestoreOriginalValues should put back both thresholds and the acceleration exactly as they were read before the first change. If they cannot all be kept, the acceleration must not be changed. Values kept by earlier versions must still restore as they do today. The originals file may gain entries, but its existing keys keep their meaning.

The acceleration is the one setting here that is not a single number. The desktop reports it as MouseAccelerationParameters, which holds threshold1, threshold2 and acceleration, and a profile write replaces all three. What is kept beforehand is much less. Read turns the parameters into 0 or 1 with parameters->acceleration != 0, and KeepOriginal stores that one digit.

The restore then has to make up the rest. Write reads the parameters the desktop has at that moment, replaces only the acceleration with the kept digit, and writes the result. The comment there calls the thresholds the desktop's own, but by then they are most likely the ones this program wrote with the last profile. So the user's thresholds are lost at the first write, and a restore that answers Written confirms the wrong ones.

Take a desktop whose parameters are {4, 0, 2} and a profile that writes {6, 10, 1}. Today KeepOriginal keeps 1. On restore, Write reads {6, 10, 1}, assuming the backend reports what it was given, sets the acceleration to 1 and writes {6, 10, 1} back. Nothing has changed, yet the step says Written and the key is forgotten. With all three numbers kept, the restore writes {4, 0, 2}.

The pointer speed already shows the right attitude. It is kept in the desktop's own unit under a longer key, so that the restore does not round it. The acceleration deserves the same care, and the same technique fits: extra keys that extend the setting's key. The originals file holds one number per key, so three parameters need three entries, which I name with the suffixes /threshold1, /threshold2 and /level.

I keep the plain acceleration key with its present meaning of 0 or 1. Storing the full acceleration number there would save an entry, but it would change what an existing key means. With the plain key intact, a program of an earlier version can still restore from a newer file as well as it ever could. Packing three integers into one double would also avoid extra entries, but nobody could read such a value in the file.

Several entries bring up a question that a single one does not: what happens if keeping stops halfway. Each KeepFirst can fail by itself. I therefore store the three parameters first and the plain key last, so the plain key means that the set is complete. If any of the calls fails, KeepOriginal answers false, and WriteMouseParameters must not reach the backend, which is the existing rule that nothing is changed unless it could be kept.

A halfway failure can leave one or two parameters in the file without the plain key. The user may change the desktop before the next attempt, and KeepFirst would then hold on to the stale numbers, because it never replaces a kept value. So KeepMouseParameters first forgets whatever parameters lie there, and gives up if one cannot be removed. The same cleaning covers a file from which an earlier version restored the acceleration, since that version forgets only the plain key.

The order matters on the way back too. After a successful write I forget the plain key first and the three parameters afterwards. If the plain key cannot be forgotten, the whole set is still there and the step is Refused, so a later restore can repeat the same exact write. If the plain key goes but a parameter stays, the value is back in place and the leftover is harmless, because a restore looks for the plain key first and the next keep clears the rest. I therefore let the result depend on the write and the plain key alone.

Files from earlier versions hold only the plain key. LoadMouseParameters answers nothing unless all three numbers are present, and the restore then goes through Write as it does now. For example, with x11/acceleration at 0 and no parameters beside it, a desktop at {6, 10, 1} gets {6, 10, 0}, both today and afterwards. The user's thresholds cannot be recovered in that case. I also do not add parameters to such a file later, because the numbers read then would already be the program's own.

This leaves Read without work for the acceleration. KeepOriginal needs the full parameters anyway, and reading them once is better than reading them again for the digit: two reads could disagree, and on a slow desktop service each one costs time. So Read answers nothing for MouseSetting::Acceleration, and its comment says why. As far as I know KeepOriginal is its only caller, but that still has to be checked. Write keeps its acceleration case, with a comment that names the old files as its reason.

The header stays as it is, so the new helpers are free functions in the unnamed namespace that take the OriginalDesktopValues and the key. A small table of member pointers and key suffixes drives keeping, loading and forgetting. That way the three operations cannot drift apart over which fields they cover, which three handwritten copies of the list easily could.

Callers should need no change. The command line tool and the sway test both work with the steps of RestoreOriginalValues, and there is still one step per setting, so the acceleration does not turn into three. What differs is the parameters that reach the desktop and the additional lines in the originals file. The first acceleration write now saves that file up to seven times instead of once, counting the removal of leftover parameters, which is acceptable because it happens only once until a restore. Anything that lists the kept values by prefix would meet the new keys, and that is worth a look.

The tests should pin down the round trip: start from parameters with distinct thresholds and an acceleration above 1, write others, restore, and expect the starting three numbers and a single Written step. A second restore should then give no steps. Another case should begin with a file that holds only the plain key and expect the present thresholds to survive. A third should place a stale threshold entry without the plain key and check that the next first write keeps the current number.

One more case is a file that cannot be written, where WriteMouseParameters must answer false and the desktop must keep its parameters. On desktops that have no thresholds, the backend probably reports fixed numbers for them. Writing those back should be no different from today, when the restore also passes on whatever thresholds it has just read, but a run against each backend should confirm it.

@@ -4,7 +4,8 @@
  * be written back later. The desktop is chosen once at construction, while the backend is built on
  * first use. Each key joins the desktop's name, the setting's name and, where the desktop keeps
  * the setting per device, the mouse's vendor and product ids. RestoreOriginalValues writes the
- * kept values back and forgets them.
+ * kept values back and forgets them. The acceleration is kept together with the desktop's three
+ * mouse parameters, so that both thresholds and the acceleration go back exactly as they were.
  */
 #include "platform/settings/desktop_mouse_settings.h"
 
@@ -86,6 +87,67 @@
     return key + QStringLiteral("/desktop-unit");
 }
 
+// One of the desktop's three mouse parameters, and what its key adds to the acceleration's key.
+struct KeptParameter {
+    int MouseAccelerationParameters::*field;
+    const char* keySuffix;
+};
+
+// The parameters kept beside the acceleration's own value, which tells only on from off. For
+// example, "x11/acceleration" has its first threshold under "x11/acceleration/threshold1".
+constexpr std::array KeptParameters{
+    KeptParameter{&MouseAccelerationParameters::threshold1, "/threshold1"},
+    KeptParameter{&MouseAccelerationParameters::threshold2, "/threshold2"},
+    KeptParameter{&MouseAccelerationParameters::acceleration, "/level"}};
+
+QString ParameterKey(const QString& key, const KeptParameter& parameter) {
+    return key + QLatin1String(parameter.keySuffix);
+}
+
+// Forgets the parameters kept beside `key`. False when one of them could not be forgotten.
+bool ForgetMouseParameters(OriginalDesktopValues& originals, const QString& key) {
+    bool forgotten = true;
+    for (const KeptParameter& parameter : KeptParameters) {
+        const QString parameterKey = ParameterKey(key, parameter);
+        if (originals.Value(parameterKey) && !originals.Forget(parameterKey)) {
+            forgotten = false;
+        }
+    }
+    return forgotten;
+}
+
+// Keeps the parameters, then the acceleration as 0 (off) or 1 (on) under `key` itself. That key
+// comes last, so where it is present the parameters are complete.
+bool KeepMouseParameters(OriginalDesktopValues& originals, const QString& key,
+                         const MouseAccelerationParameters& parameters) {
+    // Parameters without the acceleration's own value are left from a keep that failed halfway or
+    // from a restore that forgot only that value. KeepFirst would hold on to them.
+    if (!ForgetMouseParameters(originals, key)) {
+        return false;
+    }
+    for (const KeptParameter& parameter : KeptParameters) {
+        if (!originals.KeepFirst(ParameterKey(key, parameter), parameters.*parameter.field)) {
+            return false;
+        }
+    }
+    return originals.KeepFirst(key, parameters.acceleration != 0 ? 1 : 0);
+}
+
+// The parameters kept beside `key`. Nothing unless all three are there: earlier versions kept
+// only the acceleration's own value.
+std::optional<MouseAccelerationParameters>
+LoadMouseParameters(const OriginalDesktopValues& originals, const QString& key) {
+    MouseAccelerationParameters parameters;
+    for (const KeptParameter& parameter : KeptParameters) {
+        const std::optional<double> value = originals.Value(ParameterKey(key, parameter));
+        if (!value) {
+            return std::nullopt;
+        }
+        parameters.*parameter.field = static_cast<int>(*value);
+    }
+    return parameters;
+}
+
 // The order in which RestoreOriginalValues walks the settings and reports its steps.
 constexpr std::array AllSettings{MouseSetting::Acceleration, MouseSetting::PointerSpeed,
                                  MouseSetting::DoubleClickTime, MouseSetting::WheelScrollLines};
@@ -148,9 +210,21 @@
         if (const std::optional<double> own = originals_.Value(DesktopUnitKey(key))) {
             restored = Backend().WriteDesktopSpeed(*own) && originals_.Forget(DesktopUnitKey(key));
         } else if (const std::optional<double> original = originals_.Value(key)) {
-            // The value goes through Write, not the public setter, so restoring keeps no new
-            // original. The kept double becomes an int by truncation.
-            restored = Write(setting, static_cast<int>(*original)) && originals_.Forget(key);
+            const bool acceleration = setting == MouseSetting::Acceleration;
+            std::optional<MouseAccelerationParameters> parameters;
+            if (acceleration) {
+                parameters = LoadMouseParameters(originals_, key);
+            }
+            // The value goes to the backend or through Write, not the public setter, so restoring
+            // keeps no new original. The kept double becomes an int by truncation.
+            const bool written = parameters ? Backend().WriteMouseParameters(*parameters)
+                                            : Write(setting, static_cast<int>(*original));
+            restored = written && originals_.Forget(key);
+            if (restored && acceleration) {
+                // Without the value under `key` these count for nothing, and the next keep drops
+                // any that stay, so a failure here does not make the restore a refused one.
+                ForgetMouseParameters(originals_, key);
+            }
         } else {
             continue;
         }
@@ -179,16 +253,12 @@
     return key;
 }
 
-// The setting in the profile's units; acceleration as 0 (off) or 1 (on).
+// A setting that is a single number, in the profile's units. The acceleration is three numbers,
+// which KeepOriginal reads and keeps itself, so it answers nothing here.
 std::optional<int> DesktopMouseSettings::Read(MouseSetting setting) {
     switch (setting) {
     case MouseSetting::Acceleration:
-        if (const std::optional<MouseAccelerationParameters> parameters =
-                Backend().ReadMouseParameters()) {
-            // Only on or off is told apart, so any nonzero acceleration reads as 1.
-            return parameters->acceleration != 0 ? 1 : 0;
-        }
-        return std::nullopt;
+        break;
     case MouseSetting::PointerSpeed:
         return Backend().ReadMouseSpeed();
     case MouseSetting::DoubleClickTime:
@@ -202,8 +272,9 @@
 bool DesktopMouseSettings::Write(MouseSetting setting, int value) {
     switch (setting) {
     case MouseSetting::Acceleration: {
-        // The thresholds are the desktop's own; a negative one keeps the
-        // X server's.
+        // Only an acceleration kept without its parameters, by an earlier version, comes here.
+        // The user's thresholds are unknown then, so the desktop's present ones stay; a negative
+        // one keeps the X server's.
         MouseAccelerationParameters parameters =
             Backend().ReadMouseParameters().value_or(MouseAccelerationParameters{-1, -1, 0});
         // Only the acceleration is replaced; the thresholds read back are written unchanged.
@@ -224,12 +295,20 @@
 // before anything is written, and where it cannot be read or kept, nothing is
 // written at all. The pointer speed is kept in the desktop's own unit where
 // it has one, so that the restore does not round it to the profile's steps.
+// The acceleration is kept with both thresholds, because a profile's write
+// replaces all three.
 bool DesktopMouseSettings::KeepOriginal(MouseSetting setting) {
     const QString key = OriginalKey(setting);
     // If either key is already present, an earlier write kept the original, so it is not read
     // again and the earlier value stays.
     if (originals_.Value(key) || originals_.Value(DesktopUnitKey(key))) {
         return true;
+    }
+    if (setting == MouseSetting::Acceleration) {
+        // One read serves all the kept numbers, so they belong to the same moment.
+        const std::optional<MouseAccelerationParameters> parameters =
+            Backend().ReadMouseParameters();
+        return parameters && KeepMouseParameters(originals_, key, *parameters);
     }
     if (setting == MouseSetting::PointerSpeed) {
         // When the backend has no desktop-unit speed, the profile-unit read below is used instead.
